The gamepad test starts SDL's joystick subsystem but gives that start back only when it skips. When it passes, or stops at a failed assertion after the start, the start is still counted, and a failed assertion can also leave the joystick handle open. A later test in the same process can then inherit the virtual pad. The test should clean up after itself however it ends.

The test calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` itself, because a virtual joystick can only be attached while that subsystem is up. SDL counts these starts, so each one needs a matching `SDL_QuitSubSystem`. At present that call exists only in the branch for a missing backend. The normal ending closes the handle and resets the backend, but never returns the start. The `ASSERT_` macros return from the test at once, so a failed `ASSERT_TRUE(backend->BeginFrame(world))` near the end skips even `SDL_JoystickClose`.

Take a passing run in which the joystick count is 0 beforehand. The test raises it to 1, and the backend probably adds and returns its own starts. With the present lines the count stays at 1 after the test, unless the backend shuts SDL down as a whole. The virtual pad then stays attached for whatever runs next in the process. With the new lines the count returns to 0, and the pad goes with the subsystem. As a second example, suppose `SDL_JoystickOpen` returns null. Today the assertion returns with the subsystem still running. With the change, `pad.stick` is null, so the close is passed over and the start is still given back.

I could add another `SDL_QuitSubSystem` at the end of the test, but that would repair only the passing run and leave the assertions as they are. Repeating the cleanup before each assertion would be noisy and easy to forget. A small local struct with a destructor covers the returns after the start, and the skip branch no longer needs its own copy of the cleanup. I declare it right after the start has succeeded, so a failed start is never given back. I assign the handle before the null assertion, so an opened handle always has an owner.

The order of destruction needs care. The guard is declared before the world and the backend, so on an early return it is destroyed after both. The backend may call `SDL_Quit`, which would still have to be checked in its own source. In that case SDL has already closed the handle, and closing it again would touch freed memory. The destructor therefore asks `SDL_WasInit(SDL_INIT_JOYSTICK)` first and does nothing if the subsystem is down. This also makes the skip branch safer, because a failed backend creation may already have shut SDL down before the test closes the handle. At the normal ending I keep the explicit `backend.reset()`, so the handle is now closed after the backend goes instead of before it, and the comment there has to say so.

What the test checks does not change: the pad that was plugged in early must still set `leftHeld`. I add no assertion on the joystick count afterwards, because another holder in the same process could legitimately keep the subsystem up. The background events hint also stays as it is, since it only affects how joystick input is delivered while a joystick is in use.

@@ -139,12 +139,24 @@
     // starts it before the backend exists. SDL counts these starts, so the backend's own use of
     // the subsystem does not disturb this one.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    // Closes the handle and gives the start back however the test ends: passed, skipped or stopped
+    // by an assertion. Declared before the world and the backend, so it is destroyed after them. If
+    // SDL was shut down as a whole by then, it has closed the handle itself and nothing is left to do.
+    struct JoystickGuard {
+        SDL_Joystick* stick = nullptr;
+        ~JoystickGuard() {
+            if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+            if (stick) SDL_JoystickClose(stick);
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        }
+    } pad;
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     // The test needs its own open handle, because virtual buttons are set through the joystick and
     // not through its index.
     SDL_Joystick* stick = SDL_JoystickOpen(index);
+    pad.stick = stick;
     ASSERT_NE(stick, nullptr) << SDL_GetError();
 
     platform::AssetCatalog assets(RB_ASSET_DIR);
@@ -152,13 +164,7 @@
     platform::World world(assets, registry);
     std::string error;
     auto backend = platform::CreateDesktopBackend(platform::DesktopOptions{540, 960}, world, &error);
-    if (!backend) {
-        // Skipping returns from the test at once, so the handle and the subsystem are released by
-        // hand first.
-        SDL_JoystickClose(stick);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        GTEST_SKIP() << "no offscreen GL window here: " << error;
-    }
+    if (!backend) GTEST_SKIP() << "no offscreen GL window here: " << error;
     auto frame = [&] {
         EXPECT_TRUE(backend->BeginFrame(world));
         double dt = backend->FrameDelta();
@@ -175,9 +181,8 @@
     SDL_JoystickUpdate();
     ASSERT_TRUE(backend->BeginFrame(world));
     EXPECT_TRUE(world.input().leftHeld) << "the pad plugged in before the start steers";
-    // The handle is closed while the joystick subsystem is certainly still running, before the
-    // backend goes.
-    SDL_JoystickClose(stick);
+    // The backend goes first, as it does when an assertion ends the test early; the guard then
+    // releases the handle and the subsystem.
     backend.reset();
 }
 
